The line side of this fuzz target checks too little. It compares a line's records only with each other, so a coordinate lost in the first write goes unnoticed. The class name stored in a line record never decides which class gets built, and a points frame is reached only inside a full line record. Accepted lines should keep their points and also come back the same when the record's own class name picks the class. Points frames should be fuzzed on their own. Inputs starting with byte 0, 1 or 2 must still reach the reader they reach today.

The target dispatches on the first byte modulo 3: font, polyline, arc. For the two line cases, the loop in FuzzLine reads a record into a fresh object, checks that the byte count returned by ReadFromStream equals written.size(), writes the object again, and on round 1 compares the two byte arrays. That proves the record is stable once it has been written, but it proves nothing about what the first write did to the line that came from the fuzzer's bytes.

The gap is easy to show with numbers. Suppose a writer narrowed x to 16 bits. A line holding the point (70000, 5) would be written with x = 4464, because 70000 minus 65536 is 4464. Every later object would then read 4464 and write 4464, so the round 1 comparison would succeed and the input would pass. The only object that still knows 70000 is line itself, and the loop never looks at it again.

Comparing back->Points().All() with line->Points().All() closes that gap. In the example, 4464 meets 70000 in round 0 and the target aborts. I do the comparison in both rounds. The round 1 condition on the bytes exists because the states need a round to settle, and the points are not states, so they have no reason to wait.

I considered comparing colour, width, caps and the arrow settings in the same place. The arrow fields in TGPolyLine are plain int and bool, while the width and the caps are fixed-width types, which suggests that the arrow settings are probably not part of the record. A check on them could therefore fail on correct code. The points are certainly part of it, so I limit the comparison to them and leave the other fields to the byte comparison.

The second gap is the class name. FuzzLine picks the class from its arc argument, so the name inside the record has no influence on which object is constructed. TAbstractGObject offers ClassNameOfStream and CreateFromStreeam for exactly that decision. I want each record in the loop to go through them as well: the name must match the line's ClassName(), the peek must leave the stream at position 0, and the created object must report the same class and have consumed the whole record.

The object created this way must also write the same bytes as back. Both are freshly constructed without a parent and read the same record, so their states go through the same steps, and the comparison is fair even in round 0. This is why I compare with rewritten and not with written: in round 0, written may still carry the states from before the repaint mark. LineBytes has to accept a TAbstractGObject for this, which works because WriteToStream is virtual there and existing calls with a TGPolyLine still bind.

I do not feed raw fuzzer bytes to CreateFromStreeam. A random record could name any class that happens to be registered in the binary, and this target has no basis for promising a stable round trip for those. Using only records that a line has just written keeps the check about lines. The lookup needs the two line classes to be registered, so LLVMFuzzerInitialize calls RegisterLineClasses() next to the host list. The registry keeps the first class when a name is registered twice, so a second registration elsewhere does no harm.

The third gap is the points frame. It has a contract of its own: if the first 12 bytes are not the mark "Points frame", the points stay as they were and nothing more is read. Today the fuzzer reaches that code only after it has produced everything that precedes the points in a line record. A separate reader puts the mark at the start of the payload, where mutations reach it directly.

For that reader I use the Points() of a TGPolyLine rather than a TPoints without an owner, because every insertion notifies the owner and a real line is how the class is used. The line starts with one point, (-7, 11), so that leaving the points alone can be told apart from clearing them. For an unmarked input I require exactly that point afterwards and a stream position no greater than the mark's length. The upper bound also holds for inputs shorter than 12 bytes, whether the reader throws on them or just stops.

Take the input byte 3 followed by the 12 characters "Points frumb". Today 3 % 3 is 0, so it goes to FuzzFont, which takes the text for a font record. With four readers 3 % 4 is 3, and it goes to the points reader. The line must still hold (-7, 11), and its frame must be 24 bytes: 12 for the mark, 4 for the count and 8 for the single point. Reading that frame into an empty line must end at position 24 and give the same point and the same bytes. For a marked frame I only require the round trip and the size formula, since how the reader treats a strange count is its own business as long as the result is consistent.

The dispatch needs care because a saved corpus probably exists. With modulo 4, the bytes 0, 1 and 2 keep the font, polyline and arc readers, so inputs that use those values replay as before. Larger first bytes can move to another reader: 3 goes from the font to the points, and 4 goes from the polyline to the font. I accept that, because the fuzzer rediscovers such inputs quickly and any scheme with a fourth reader has to take some values from the other three.

What should be pinned down is therefore all inside the target: the points survive, the class name leads to an equivalent object, and an unmarked frame changes nothing. A seed for byte 3 with a valid one-point frame would help the fuzzer get past the mark. The comment at the top of the file describes only two kinds of record and only the byte comparison, so it has to mention the frames and the two extra promises about lines.

@@ -1,11 +1,14 @@
-// Font records and line / arc records over arbitrary bytes; the first byte picks the
-// reader. Besides not crashing, whatever a reader accepted must write and read back
-// to the same bytes.
+// Font records, line / arc records and bare points frames over arbitrary bytes; the
+// first byte picks the reader. Besides not crashing, whatever a reader accepted must
+// write and read back to the same bytes. A line must also keep its points, and its
+// record must give the same object when the class name in it picks the class.
 #include "core/EKorvaneError.h"
 #include "gobjects/FontRecord.h"
+#include "gobjects/TAbstractGObject.h"
 #include "gobjects/TFont.h"
 #include "gobjects/TGArc.h"
 #include "gobjects/TGPolyLine.h"
+#include "gobjects/TPoints.h"
 #include "hosts/THostContainerList.h"
 
 #include <QBuffer>
@@ -44,12 +47,66 @@
         std::abort();
 }
 
-QByteArray LineBytes(TGPolyLine &line)
+QByteArray LineBytes(TAbstractGObject &line)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     line.WriteToStream(buffer);
     return buffer.data();
+}
+
+// Reads a line record into an object of the class the record itself names, and
+// writes that object again.
+QByteArray BytesByClassName(QByteArray record, const QString &className)
+{
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::ReadOnly);
+    if (TAbstractGObject::ClassNameOfStream(buffer) != className.toLatin1() || buffer.pos() != 0)
+        std::abort();
+    qint64 read = 0;
+    const std::unique_ptr<TAbstractGObject> object =
+        TAbstractGObject::CreateFromStreeam(buffer, nullptr, read);
+    if (!object || object->ClassName() != className || read != record.size())
+        std::abort();
+    return LineBytes(*object);
+}
+
+QByteArray PointsBytes(const TPoints &points)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    points.WriteToStream(buffer);
+    return buffer.data();
+}
+
+void FuzzPoints(QByteArray bytes)
+{
+    // A point held before the read shows whether bytes without the mark left it alone.
+    const QPoint kept(-7, 11);
+    TGPolyLine line;
+    line.Points().Add(kept);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        line.Points().ReadFromStream(buffer);
+    } catch (const EKorvaneError &) {
+        return;
+    }
+    const QVector<QPoint> points = line.Points().All();
+    if (!bytes.startsWith(TPoints::Mark())
+        && (points != QVector<QPoint>{kept} || buffer.pos() > TPoints::Mark().size()))
+        std::abort();
+    // The mark, the 32-bit count, then x and y of each point.
+    QByteArray written = PointsBytes(line.Points());
+    if (written.size() != TPoints::Mark().size() + 4 + 8 * points.size())
+        std::abort();
+    QBuffer again(&written);
+    again.open(QIODevice::ReadOnly);
+    TGPolyLine back;
+    back.Points().ReadFromStream(again);
+    if (again.pos() != written.size() || back.Points().All() != points
+        || PointsBytes(back.Points()) != written)
+        std::abort();
 }
 
 void FuzzLine(QByteArray bytes, bool arc)
@@ -78,7 +135,12 @@
         auto back = make();
         if (back->ReadFromStream(again) != written.size())
             std::abort();
+        // Stable bytes alone would not show a point lost in the first write.
+        if (back->Points().All() != line->Points().All())
+            std::abort();
         const QByteArray rewritten = LineBytes(*back);
+        if (BytesByClassName(written, line->ClassName()) != rewritten)
+            std::abort();
         if (round == 1 && rewritten != written)
             std::abort();
         written = rewritten;
@@ -90,6 +152,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     THostContainerList::Instance(); // lines carry host links
+    RegisterLineClasses();          // line records are also read by their class name
     return 0;
 }
 
@@ -98,15 +161,18 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         FuzzFont(bytes);
         break;
     case 1:
         FuzzLine(bytes, false);
         break;
+    case 2:
+        FuzzLine(bytes, true);
+        break;
     default:
-        FuzzLine(bytes, true);
+        FuzzPoints(bytes);
         break;
     }
     return 0;
